The store promises that a refused operation changes nothing, but the query and edit tests mostly compare return codes and a few counters. A setter that returned the right code after overwriting some other slot would pass. No test passes a null text to a loaded store either, which is where a missed check would do harm. I want sets and deletes that find nothing, setters given oversized texts, null texts, and calls on an unloaded store to be shown to leave the whole store untouched. When that fails, the message should say where the store changed.

The contract in the KFG header is strict about failures: every operation checks its arguments in one order and stops at the first failure without changing anything. The return code is only half of that promise. The other half concerns the contents of the store, and the failure checks in these tests hardly look at it.

The end of the setter test shows the gap. After three KFG_NOTFOUND calls it compares classCount with 3 and memberCount with 6. A set never alters those counters, whether it succeeds or fails, so they say nothing about a field that was overwritten by mistake. Three setters are tried with a missing name or value there, while KFG_setMember, KFG_setMemberByClass, KFG_setInitByClass and KFG_setInitByClassAndMember have no missing case beside them.

The delete test has the same shape. Its KFG_NOTFOUND calls are followed by a single memberCount check against 3. That would catch a wrong decrement of memberCount, but not a wrong lineCount or a cleared flag in a class slot. The oversized-text test does a little better, because it reads back the init of m and looks up the class, yet both checks concern the entries that the setters were aimed at, not the rest of the store.

Take KFG_setInitByMember with the member name absent as an example. Suppose a faulty version writes "x" into the init of member slot 0 and then returns KFG_NOTFOUND. With the present lines, the code matches, classCount is 3, memberCount is 6 and the test passes. With a comparison of the whole store, the first differing byte lies in member slot 0 and the test fails with exactly that place in its message.

The simplest reliable check is to copy the raw bytes of the store before the refused calls and compare them afterwards. The header says that the store holds only fixed-width fields and no pointers, so its bytes are its complete state. Padding is no obstacle, because a call that writes nothing leaves the padding alone too. I copy into a std::string from the object's address, since assigning one struct to another does not guarantee that padding bytes are carried over.

I could instead extend the lists of field checks after each group of calls. That would grow with every field and still cover only the slots somebody thought of. Comparing all bytes needs one statement per group and does not depend on guessing which slot a fault would hit.

The comparison must not be a plain EXPECT_EQ on the two copies. The store takes 387,616 bytes, and a failure that prints two texts of that size is useless to the person reading it. So unchangedSince returns a googletest AssertionResult that stops at the first difference and describes it in a few words, and callers wrap it in EXPECT_TRUE.

A bare offset would still leave the reader doing arithmetic, so placeOf turns it into a slot number. It takes the start of the classes and members arrays from offsetof and divides the remainder by the size of one slot. With the header's layout, members begins at byte 78,016 and one member takes 516 bytes, so a difference at byte 78,800 is reported as member slot 1. A difference before the class slots, such as byte 14 where currentClass starts, is reported with its byte number, since there is no slot to name.

One comparison after each group of refused calls is enough, rather than one after every call. If a group fails, the slot in the message narrows the search, and the calls in the group are few or simple to separate. Comparing after every call would double the length of these tests for little extra information. The existing counter and read-back checks stay, because they also confirm the effect of the successful calls before them.

Null texts need more than the comparison. The closing lines of the argument test give KFG_gelNumMember a null name on a store that is not loaded. A null check matters most on a loaded store, where the next step would be a lookup or a copy from the null pointer. I therefore want a separate test that loads the sample and puts a null in each text parameter of the lookups, gets, sets, deletes, adds and the count.

The other arguments in that test should be ones that match: the class SYSTEM, the member lastWall and its value 3. With those values, KFG_setInitByClass with a null new text would find its member if it skipped the check and would go on to use the null. The expected result is KFG_ERR_ARG with the store identical to its snapshot. With an unknown class, a late check could hide behind a failed lookup. The gets also receive a null buffer, which counts as a text argument, and a buffer holding "abc" must still hold it at the end.

The argument test itself can use the comparison without taking a copy at its start. The fixture creates the store zeroed, and the test only makes calls that are refused, so at its end the store has to equal a string of zero bytes of the same size. Checking the buffer again at that point also covers the later KFG_getInit call on the unloaded store, which must be refused before it zeroes anything.

There are limits I want to keep. An add to a missing class on an unloaded store resets the store first, as the header states, so it is not a call that leaves every byte alone and does not belong in these groups. The header's promise also covers argument failures and not a full table, so I do not assert byte equality after KFG_ERR_FULL here. For KFG_NOTFOUND from a set or a delete, the header says that a set overwrites a field of the entry found and that a delete frees its slot, so with no entry there should be nothing to write.

The new missing cases should be chosen so that the class exists and only the inner name or value is missing. For the setters that means GLOBAL, which SYSTEM has been renamed to by then, with the name or value absent. For deletes, repeating KFG_delInitByClass with DUP and "9" is the sharper choice, because that value has just been deleted and its freed slot probably still contains the text. KFG_NOTFOUND then also shows that freed slots are skipped. All of this stays within the test code, and offsetof needs only the standard stddef.h header.

@@ -1,4 +1,5 @@
 // Query and edit operations: lookups, gets, sets, deletes, adds, counts and argument checks.
+#include <stddef.h>
 #include <string.h>
 
 #include <string>
@@ -7,7 +8,8 @@
 
 namespace {
 
-// Adds a sample loader and a short accessor for the raw store pointer to the shared fixture.
+// Adds a sample loader, a short accessor for the raw store pointer and a check that the store is
+// unchanged to the shared fixture.
 class Store : public KfgTest {
   protected:
     // [SYSTEM] lastWall = 3, randomWall = 0; [DUP] a = 1; [DUP] b = 2, a = 9; an orphan first.
@@ -19,6 +21,29 @@
                                "[DUP]\na = 1\n[DUP]\nb = 2\na = 9\n"));
     }
     _KFGINFOFILE* s() { return store.get(); }
+
+    // All bytes of the store, taken before operations that must leave it as it is.
+    std::string snapshot() {
+        return std::string(reinterpret_cast<const char*>(s()), sizeof(_KFGINFOFILE));
+    }
+    // Fails when any byte of the store differs from the snapshot. The message names the place of
+    // the first difference, because printing two whole stores would hide it.
+    ::testing::AssertionResult unchangedSince(const std::string& before) {
+        const std::string now = snapshot();
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i])
+                return ::testing::AssertionFailure() << "the store changed in " << placeOf(i);
+        return ::testing::AssertionSuccess();
+    }
+    static std::string placeOf(size_t offset) {
+        const size_t firstClass = offsetof(_KFGINFOFILE, classes);
+        const size_t firstMember = offsetof(_KFGINFOFILE, members);
+        if (offset >= firstMember)
+            return "member slot " + std::to_string((offset - firstMember) / sizeof(_KFGMEMBER));
+        if (offset >= firstClass)
+            return "class slot " + std::to_string((offset - firstClass) / sizeof(_KFGCLASS));
+        return "the fields before the class slots, at byte " + std::to_string(offset);
+    }
 };
 
 // Names are compared exactly, including case and trailing spaces. Init lookups search values:
@@ -109,10 +134,18 @@
     EXPECT_EQ(KFG_OK, KFG_getInit(s(), Text("orphan"), buffer, sizeof buffer));
     EXPECT_STREQ("free", buffer);
 
+    const std::string before = snapshot();
     EXPECT_EQ(KFG_NOTFOUND, KFG_setInit(s(), Text("absent"), Text("x")));
     // SYSTEM was renamed to GLOBAL above, so the old name no longer matches any class.
     EXPECT_EQ(KFG_NOTFOUND, KFG_setClass(s(), Text("SYSTEM"), Text("x")));
     EXPECT_EQ(KFG_NOTFOUND, KFG_setInitByMember(s(), Text("absent"), Text("x")));
+    EXPECT_EQ(KFG_NOTFOUND, KFG_setMember(s(), Text("absent"), Text("x")));
+    // Here the class exists and only the member or the value is missing.
+    EXPECT_EQ(KFG_NOTFOUND, KFG_setMemberByClass(s(), Text("GLOBAL"), Text("absent"), Text("x")));
+    EXPECT_EQ(KFG_NOTFOUND, KFG_setInitByClass(s(), Text("GLOBAL"), Text("absent"), Text("x")));
+    EXPECT_EQ(KFG_NOTFOUND,
+              KFG_setInitByClassAndMember(s(), Text("GLOBAL"), Text("absent"), Text("x")));
+    EXPECT_TRUE(unchangedSince(before)) << "a set that finds nothing changes nothing";
     EXPECT_EQ(3, store->classCount);
     EXPECT_EQ(6, store->memberCount);
 }
@@ -132,10 +165,13 @@
     EXPECT_EQ(KFG_OK, KFG_delInit(s(), Text("free")));
     EXPECT_EQ(KFG_OK, KFG_delInitByClass(s(), Text("DUP"), Text("9")));
     EXPECT_EQ(KFG_OK, KFG_delMemberByClass(s(), Text("SYSTEM"), Text("lastWall")));
+    const std::string before = snapshot();
     EXPECT_EQ(KFG_NOTFOUND, KFG_delMemberByClass(s(), Text("SYSTEM"), Text("lastWall")));
+    EXPECT_EQ(KFG_NOTFOUND, KFG_delInitByClass(s(), Text("DUP"), Text("9")));
     EXPECT_EQ(KFG_NOTFOUND, KFG_delMember(s(), Text("absent")));
     EXPECT_EQ(KFG_NOTFOUND, KFG_delInit(s(), Text("absent")));
     EXPECT_EQ(KFG_NOTFOUND, KFG_delClass(s(), Text("absent")));
+    EXPECT_TRUE(unchangedSince(before)) << "a delete that finds nothing changes nothing";
     EXPECT_EQ(3, store->memberCount);
 }
 
@@ -257,8 +293,9 @@
     ASSERT_EQ(KFG_OK, addMember(fits.c_str(), "m", fits.c_str()));
     EXPECT_EQ(fits, init(fits.c_str(), "m"));
     // Each setter refuses the long text with KFG_ERR_SIZE, including the ones that look up by
-    // class name or by the current init value. The member's init and the class name are unchanged
-    // afterwards.
+    // class name or by the current init value. No byte of the store changes, so the member's init
+    // and the class name are still found afterwards.
+    const std::string before = snapshot();
     EXPECT_EQ(KFG_ERR_SIZE, KFG_setClass(s(), Text(fits), Text(tooLong)));
     EXPECT_EQ(KFG_ERR_SIZE, KFG_setMember(s(), Text("m"), Text(tooLong)));
     EXPECT_EQ(KFG_ERR_SIZE, KFG_setMemberByClass(s(), Text(fits), Text("m"), Text(tooLong)));
@@ -266,6 +303,7 @@
     EXPECT_EQ(KFG_ERR_SIZE, KFG_setInitByClass(s(), Text(fits), Text(fits), Text(tooLong)));
     EXPECT_EQ(KFG_ERR_SIZE, KFG_setInitByClassAndMember(s(), Text(fits), Text("m"), Text(tooLong)));
     EXPECT_EQ(KFG_ERR_SIZE, KFG_setInitByMember(s(), Text("m"), Text(tooLong)));
+    EXPECT_TRUE(unchangedSince(before)) << "a set refused for its size changes nothing";
     EXPECT_EQ(fits, init(fits.c_str(), "m"));
     EXPECT_EQ(KFG_EXIST, KFG_existClass(s(), Text(fits)));
 }
@@ -314,6 +352,66 @@
     // name gives KFG_ERR_ARG even on an unloaded store.
     EXPECT_EQ(KFG_ERR_STORE, KFG_gelNumMember(s(), t));
     EXPECT_EQ(KFG_ERR_ARG, KFG_gelNumMember(s(), none));
+    // The store started zeroed and every call above was refused, so it is still zeroed.
+    EXPECT_TRUE(unchangedSince(std::string(sizeof(_KFGINFOFILE), '\0')));
+    EXPECT_STREQ("abc", buffer);
+}
+
+// A null is refused in each text parameter of a loaded store's operations. The other arguments
+// match the sample, so a missing check could not hide behind a failed lookup.
+TEST_F(Store, NullTextsAreRefusedAndChangeNothing) {
+    loadSample();
+    const std::string before = snapshot();
+    char buffer[4] = "abc";
+    char* none = nullptr;
+    Text cls("SYSTEM");
+    Text member("lastWall");
+    Text value("3");
+    EXPECT_EQ(KFG_ERR_ARG, KFG_existClass(s(), none));
+    EXPECT_EQ(KFG_ERR_ARG, KFG_existMember(s(), none));
+    EXPECT_EQ(KFG_ERR_ARG, KFG_existMemberByClass(s(), none, member));
+    EXPECT_EQ(KFG_ERR_ARG, KFG_existMemberByClass(s(), cls, none));
+    EXPECT_EQ(KFG_ERR_ARG, KFG_existInit(s(), none));
+    EXPECT_EQ(KFG_ERR_ARG, KFG_existInitByClass(s(), none, value));
+    EXPECT_EQ(KFG_ERR_ARG, KFG_existInitByClass(s(), cls, none));
+    EXPECT_EQ(KFG_ERR_ARG, KFG_getInit(s(), none, buffer, 4));
+    EXPECT_EQ(KFG_ERR_ARG, KFG_getInit(s(), member, none, 4));
+    EXPECT_EQ(KFG_ERR_ARG, KFG_getInitByClass(s(), none, member, buffer, 4));
+    EXPECT_EQ(KFG_ERR_ARG, KFG_getInitByClass(s(), cls, none, buffer, 4));
+    EXPECT_EQ(KFG_ERR_ARG, KFG_getInitByClass(s(), cls, member, none, 4));
+    EXPECT_EQ(KFG_ERR_ARG, KFG_setClass(s(), none, value));
+    EXPECT_EQ(KFG_ERR_ARG, KFG_setClass(s(), cls, none));
+    EXPECT_EQ(KFG_ERR_ARG, KFG_setMember(s(), none, value));
+    EXPECT_EQ(KFG_ERR_ARG, KFG_setMember(s(), member, none));
+    EXPECT_EQ(KFG_ERR_ARG, KFG_setMemberByClass(s(), none, member, value));
+    EXPECT_EQ(KFG_ERR_ARG, KFG_setMemberByClass(s(), cls, none, value));
+    EXPECT_EQ(KFG_ERR_ARG, KFG_setMemberByClass(s(), cls, member, none));
+    EXPECT_EQ(KFG_ERR_ARG, KFG_setInit(s(), none, value));
+    EXPECT_EQ(KFG_ERR_ARG, KFG_setInit(s(), value, none));
+    EXPECT_EQ(KFG_ERR_ARG, KFG_setInitByClass(s(), none, value, value));
+    EXPECT_EQ(KFG_ERR_ARG, KFG_setInitByClass(s(), cls, none, value));
+    EXPECT_EQ(KFG_ERR_ARG, KFG_setInitByClass(s(), cls, value, none));
+    EXPECT_EQ(KFG_ERR_ARG, KFG_setInitByClassAndMember(s(), none, member, value));
+    EXPECT_EQ(KFG_ERR_ARG, KFG_setInitByClassAndMember(s(), cls, none, value));
+    EXPECT_EQ(KFG_ERR_ARG, KFG_setInitByClassAndMember(s(), cls, member, none));
+    EXPECT_EQ(KFG_ERR_ARG, KFG_setInitByMember(s(), none, value));
+    EXPECT_EQ(KFG_ERR_ARG, KFG_setInitByMember(s(), member, none));
+    EXPECT_EQ(KFG_ERR_ARG, KFG_delClass(s(), none));
+    EXPECT_EQ(KFG_ERR_ARG, KFG_delMember(s(), none));
+    EXPECT_EQ(KFG_ERR_ARG, KFG_delMemberByClass(s(), none, member));
+    EXPECT_EQ(KFG_ERR_ARG, KFG_delMemberByClass(s(), cls, none));
+    EXPECT_EQ(KFG_ERR_ARG, KFG_delInit(s(), none));
+    EXPECT_EQ(KFG_ERR_ARG, KFG_delInitByClass(s(), none, value));
+    EXPECT_EQ(KFG_ERR_ARG, KFG_delInitByClass(s(), cls, none));
+    EXPECT_EQ(KFG_ERR_ARG, KFG_addClass(s(), none));
+    EXPECT_EQ(KFG_ERR_ARG, KFG_addMember(s(), none, value));
+    EXPECT_EQ(KFG_ERR_ARG, KFG_addMember(s(), member, none));
+    EXPECT_EQ(KFG_ERR_ARG, KFG_addMemberByClass(s(), none, member, value));
+    EXPECT_EQ(KFG_ERR_ARG, KFG_addMemberByClass(s(), cls, none, value));
+    EXPECT_EQ(KFG_ERR_ARG, KFG_addMemberByClass(s(), cls, member, none));
+    EXPECT_EQ(KFG_ERR_ARG, KFG_gelNumMember(s(), none));
+    EXPECT_TRUE(unchangedSince(before)) << "a null text changes nothing";
+    EXPECT_STREQ("abc", buffer);
 }
 
 } // namespace
